Spirometer detection recognises an input only when the host names it exactly "Spirometer". A flow transducer whose input is named "Pneumotach" or "Pneumotachometer" serves the same purpose, yet IsSpirometerChannel answers false for it and FindSpirometerChannel passes over it, so the user has to find the channel by hand. Please have both functions recognise these two names as well. Where a document also has an input named "Spirometer", FindSpirometerChannel must still return the lowest such channel, even if a pneumotach sits on a lower one, so that existing setups keep their default.

IsSpirometerChannel asks the host for the input kind of a channel, returns false when that kind is kNoInputKind, and otherwise fetches the input's name and compares it with kSpirometerInput. That constant holds "Spirometer", and it is the one name that counts. ComparePStrings compares the length first and then the bytes, so a different word can never match. A pneumotach measures respiratory flow just as a spirometer's flow head does, but under its own name it is treated like any unrelated input.

FindSpirometerChannel inherits the limit, because it loops from channel 1 to the host's channel count and returns the first channel for which IsSpirometerChannel is true. Take a document with two channels, where channel 2 has an input named "Pneumotachometer". Today IsSpirometerChannel(2) is false and FindSpirometerChannel returns 0. With the two extra names, IsSpirometerChannel(2) is true and FindSpirometerChannel returns 2. The flow settings dialog uses a nonzero result from this search, so it probably offers a sensible default there as well.

The simplest approach would be to add two comparisons to IsSpirometerChannel and leave the loop alone. That would change the answer for documents that work today. Suppose channel 1 has "Pneumotach", channel 3 has "Spirometer" and the count is 4. The present loop returns 3, but with a plain widened predicate it would return 1. A default that moves to another channel without warning is worse than one that is missing, so the search has to know which kind of name matched, and a bool cannot tell it that.

I therefore put the host queries and the comparisons into one internal function, MatchSpirometerInput, which returns a small enum: no match, a pneumotach name, or the "Spirometer" name itself. IsSpirometerChannel becomes a test for anything other than kNone. FindSpirometerChannel returns at once on kSpirometer and remembers the first kPneumotach channel, which it returns only when the loop ends without a better match. In the example with channels 1 and 3 it still returns 3, while IsSpirometerChannel(1) changes from false to true.

A single pass with a remembered channel is better than two passes, one for each class of name. Each channel is still asked for its kind and name at most once per search, and the search still stops at the first "Spirometer". The one extra cost is that a document with only a pneumotach is scanned to its last channel, which matters little because without a match the present loop already runs that far.

I keep the comparison exact for the new names too. Matching a prefix such as "Pneumo", or ignoring case, would accept names that nobody has chosen, and it would loosen the existing "Spirometer" check, which is not wanted. The tests already expect false for some other input names, and it still has to be checked that neither new name is among them; I think that unlikely. It also remains to be confirmed that these two spellings are the ones the host's inputs use.

The edge cases carry over. The conversion from this code's numbering, which starts at 1, to the host's, which starts at 0, moves along with the query, and kNoInputKind still ends the check before any name is requested. A count of 0 or less never enters the loop, so the remembered channel keeps its initial 0 and the result is 0. The preference belongs to FindSpirometerChannel alone: the analysis channel code calls IsSpirometerChannel for a channel and returns that channel when it is true, so it may now settle on a pneumotach that comes first. That follows from recognising the input at all.

Tests should pin IsSpirometerChannel as true for both new names and false for a near miss such as "Pneumotachs". For FindSpirometerChannel they should cover a lone pneumotach, two pneumotachs where the lower channel wins, and a pneumotach below a "Spirometer", where the latter wins. A document with no recognised input should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Reads strings from lists and from the extension's own resources, detaches menus and appends menu
  * items verbatim. It also searches for a spirometer channel by asking the host each channel's
- * input kind and comparing that input's name.
+ * input kind and comparing that input's name with those a spirometer or a pneumotach goes by.
  */
 #include "extension/resource_text_helpers.h"
 
@@ -21,6 +21,26 @@
 constexpr auto kPlaceholderItem = PStringLiteral("x");
 constexpr auto kNulPrefix = std::array<unsigned char, 2>{1, 0};
 constexpr auto kSpirometerInput = PStringLiteral("Spirometer");
+constexpr auto kPneumotachInput = PStringLiteral("Pneumotach");
+constexpr auto kPneumotachometerInput = PStringLiteral("Pneumotachometer");
+
+// Which of the accepted names a channel's input has.
+enum class SpirometerMatch { kNone, kPneumotach, kSpirometer };
+
+SpirometerMatch MatchSpirometerInput(std::int16_t channel) {
+  // The host numbers channels from 0 and this code from 1; a kind equal to kNoInputKind is no
+  // match, without asking for a name.
+  const std::int32_t kind = HostService439(static_cast<std::int16_t>(channel - 1));
+  if (kind == kNoInputKind) return SpirometerMatch::kNone;
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  Str255 name;
+  HostService437(kind, &a, &b, name);
+  if (ComparePStrings(name, kSpirometerInput.data()) == 0) return SpirometerMatch::kSpirometer;
+  const bool pneumotach = ComparePStrings(name, kPneumotachInput.data()) == 0 ||
+                          ComparePStrings(name, kPneumotachometerInput.data()) == 0;
+  return pneumotach ? SpirometerMatch::kPneumotach : SpirometerMatch::kNone;
+}
 
 }  // namespace
 
@@ -74,24 +94,22 @@
 void CopyActiveRange(unsigned char* out) { GetActiveRangeRecord(out); }
 
 bool IsSpirometerChannel(std::int16_t channel) {
-  // The host numbers channels from 0 and this code from 1; a kind equal to kNoInputKind answers
-  // false without asking for a name.
-  const std::int32_t kind = HostService439(static_cast<std::int16_t>(channel - 1));
-  if (kind == kNoInputKind) return false;
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  Str255 name;
-  HostService437(kind, &a, &b, name);
-  return ComparePStrings(name, kSpirometerInput.data()) == 0;
+  return MatchSpirometerInput(channel) != SpirometerMatch::kNone;
 }
 
 std::int16_t FindSpirometerChannel() {
   const auto count = static_cast<std::int16_t>(HostQueryValue(kChannelCountQuery));
-  // Channels are scanned in order, so the lowest match wins; a count of 0 or less gives 0.
+  // Channels are scanned in order, so the lowest "Spirometer" input wins; the lowest pneumotach
+  // is taken only when there is none. A count of 0 or less gives 0.
+  std::int16_t pneumotachChannel = 0;
   for (std::int16_t channel = 1; channel <= count; ++channel) {
-    if (IsSpirometerChannel(channel)) return channel;
+    const SpirometerMatch match = MatchSpirometerInput(channel);
+    if (match == SpirometerMatch::kSpirometer) return channel;
+    if (match == SpirometerMatch::kPneumotach && pneumotachChannel == 0) {
+      pneumotachChannel = channel;
+    }
   }
-  return 0;
+  return pneumotachChannel;
 }
 
 }  // namespace spiro
